The demux tests spell out the same things several times. The MP3 frame and the VP6 key frame are typed in again although the shared fixtures already hold the same bytes. The AVC sequence header tag is written out in two tests, and two single-stream tests repeat the connect and play steps that `PlayVideo` already performs. The codec payload test also builds its key frame inside the loop with the same codec check on three lines. Each of these should be stated once, so that a fixture change cannot miss a copy. The files played and the values checked must stay the same.

The weakness here is repetition in test setup, not a wrong result. `kMp3Frame` at the top of the file holds eight bytes, 0xFF 0xFB 0x90 0x64 and four zeros, and `flvfiles::kMp3Frame` in the shared fixtures holds exactly the same eight. The local `vp6Key` in `ThumbnailFile` is the same ten bytes as `flvfiles::kVp6Key`. A reader who meets two definitions has to compare them to learn that they do not differ, and a later change to one of them can leave the other behind.

The playback steps have the same problem. `PlayVideo` already builds a graph, connects it, plays to the end and returns the samples of the "Video" pin. The MP3 test does the same work by hand, only because it needs the "Audio" pin. The test that expects 30 delivered frames also does it by hand, although it reads nothing but the video samples. In both, four or five lines of plumbing stand between the file and the checks.

I therefore put the common part in `PlayStream`, which takes the pin name, and let `PlayVideo` call it with "Video". `PlayVideo` keeps its signature, including the defaulted `options`, so its existing calls compile and behave as before. The MP3 test calls `PlayStream` with "Audio", and the 30-frame test becomes a plain `PlayVideo` call.

One difference needs thought. The two hand-written tests use `ASSERT_EQ` and `ASSERT_TRUE` for the connection and the playback, while the helper uses `EXPECT`, because an `ASSERT` cannot stand in a function that returns a value. A failed connection still fails the test, but the helper then goes on to call `PlayToEnd` and may return too few samples. Both tests assert the sample count, 1 and 30, before they index or call `back()`, so nothing reads past an empty vector. The existing comment on the helper already states that rule, and it moves with the code to `PlayStream`.

I considered a helper that takes an `FlvGraph&` and returns nothing, so that it could keep the `ASSERT` macros. A fatal failure inside such a helper only leaves the helper, so every caller would need a further check to stop as well. The file already has a pattern that handles this with the count assertion, and following it is simpler than adding a second one.

The test on sequence headers and end of sequence keeps its own graph. Its file carries both AVC and AAC tags, and a helper that returns the samples of one named pin does not suit a test that is about both streams. Stretching `PlayStream` to return several streams would serve one caller and make the other two harder to read.

That test does share something else with the start-code test: the tag that carries the decoder configuration. Both write the same `NalVideo` call with time 0, `kFlvFrameKey`, `kFlvAvcSequenceHeader`, composition 0 and the configuration built from `flvfiles::kSps` and `flvfiles::kPps`. `AddAvcSequenceHeader` now holds that call and takes the builder by reference. It is still the first record added in both tests, so the order of the records in both files does not change.

The key frame in the codec test is the densest part. For every codec other than Sorenson H.263 it evaluates `c.codec == kFlvCodecVp6Alpha` three times, to choose between 5 and 2, between 9 and 6, and between 10 and 7. The relation between these numbers is constant, since the two size bytes always lie four and five places after the byte marked as intra frame, but the reader has to work that out. The Sorenson branch also replaces a 40-byte vector that was created just before and never used there.

`KeyFrameData` takes the codec and makes the choice once, as `intraByte`. For `kFlvCodecVp6` the present lines write 0x00 at index 2, 15 at index 6 and 20 at index 7. With `intraByte` equal to 2, the new lines write to 2, 2 + 4 = 6 and 2 + 5 = 7. For `kFlvCodecVp6Alpha` the present indexes are 5, 9 and 10, and the new ones are 5, 5 + 4 = 9 and 5 + 5 = 10. The vector is 40 bytes of zeros in both versions, so the tag payload is identical byte for byte.

For Sorenson H.263 the `BitWriter` expression is carried over unchanged and returned early. It writes 17 + 13 + 3 + 40 = 73 bits, which `Take` pads to 10 bytes, before and after. I do not replace the VP6 case with `flvfiles::kVp6Key`: that constant is 10 bytes long and has 15 and 20 at indexes 5 and 6, whereas this test puts them at 6 and 7 of a 40-byte vector. Swapping it in would change the input of the test, and that is not the purpose here.

In `ThumbnailFile` only the source of the bytes changes. The lengths stay at ten and eight, so the offsets stored in `atStart` and `at10200` come out the same in both passes, and the positions written into the index still match the tags. The MP3 test copies the shared frame and resizes the copy to 417 bytes as it does now, so the constant itself is not touched.

No new case is needed, because the existing checks already pin down what matters: 417 bytes and a sync point for the MP3 tag, 30 samples with the last start at 1240 ms, and the payload size of each codec row. All of these expectations keep their values. No include has to be added either, since `std::string` for the pin name is already part of the `FlvGraph::Stream` interface that the file uses.

@@ -17,16 +17,40 @@
 // compares the samples that arrived. The graph has to be connected before a seek or a play, and
 // the samples are read once PlayToEnd has returned. Expected starts are tag times counted from the
 // file's first timestamp or from the segment, plus the composition offset.
-const Bytes kMp3Frame = {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0};
-
+
+// Plays the whole file and returns the samples of the pin with this name.
 // Uses EXPECT because an ASSERT returns without a value and cannot stand in a function that
 // returns one. After a failed connection it still goes on and may hand back too few samples, so
 // callers assert the count before they index.
-std::vector<ReceivedSample> PlayVideo(const Bytes& file, FlvGraph::Options options = {}) {
+std::vector<ReceivedSample> PlayStream(const Bytes& file, const std::string& pinName,
+                                       FlvGraph::Options options = {}) {
     FlvGraph g(file, options);
     EXPECT_EQ(g.Connect(), S_OK);
     EXPECT_TRUE(g.PlayToEnd());
-    return g.Stream("Video").samples;
+    return g.Stream(pinName).samples;
+}
+
+std::vector<ReceivedSample> PlayVideo(const Bytes& file, FlvGraph::Options options = {}) {
+    return PlayStream(file, "Video", options);
+}
+
+// The AVC decoder configuration at time 0, with the SPS and the PPS of the shared fixtures.
+void AddAvcSequenceHeader(FlvBuilder& b) {
+    b.NalVideo(0, kFlvFrameKey, kFlvCodecAvc, kFlvAvcSequenceHeader, 0,
+               flvtest::AvcDecoderConfig({flvfiles::kSps}, {flvfiles::kPps}));
+}
+
+// A key frame the media type builder accepts, for Sorenson H.263 and VP6 with or without alpha.
+Bytes KeyFrameData(std::uint8_t codec) {
+    if (codec == kFlvCodecSorensonH263) {
+        return flvtest::BitWriter().Bits(1, 17).Bits(0, 13).Bits(3, 3).Bits(0, 40).Take();
+    }
+    const std::size_t intraByte = codec == kFlvCodecVp6Alpha ? 5 : 2;
+    Bytes key(40, 0);
+    key[intraByte] = 0x00;   // intra frame
+    key[intraByte + 4] = 15; // 15 x 20 macroblocks
+    key[intraByte + 5] = 20;
+    return key;
 }
 
 // dataSize counts the whole tag body with its leading byte of frame type and codec; payload is
@@ -46,16 +70,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "row " << &c - &cases[0]);
         // A key frame the media type builder accepts, then a tag of the given size.
-        Bytes key(40, 0);
-        if (c.codec == kFlvCodecSorensonH263) {
-            key = flvtest::BitWriter().Bits(1, 17).Bits(0, 13).Bits(3, 3).Bits(0, 40).Take();
-        } else {
-            key[c.codec == kFlvCodecVp6Alpha ? 5 : 2] = 0x00; // intra frame
-            key[c.codec == kFlvCodecVp6Alpha ? 9 : 6] = 15;   // 15 x 20 macroblocks
-            key[c.codec == kFlvCodecVp6Alpha ? 10 : 7] = 20;
-        }
         FlvBuilder b;
-        b.Video(0, kFlvFrameKey, c.codec, key);
+        b.Video(0, kFlvFrameKey, c.codec, KeyFrameData(c.codec));
         b.Video(40, kFlvFrameInter, c.codec, Bytes(c.dataSize - kFlvMediaSubHeaderSize, 0x33));
         b.Video(80, kFlvFrameCommand, c.codec, Bytes(10, 0x00)); // no sample
         const auto samples = PlayVideo(b.Build());
@@ -68,8 +84,7 @@
 
 TEST(DemuxTest, SequenceHeadersAndEndOfSequenceCarryNoSample) {
     FlvBuilder b;
-    b.NalVideo(0, kFlvFrameKey, kFlvCodecAvc, kFlvAvcSequenceHeader, 0,
-               flvtest::AvcDecoderConfig({flvfiles::kSps}, {flvfiles::kPps}));
+    AddAvcSequenceHeader(b);
     b.Audio(0, kFlvSoundAac, 3, 1, 1, Bytes{kFlvAacSequenceHeader, 0x12, 0x10});
     // These bytes hold no valid length prefix, yet the 25 of them are expected back, so the
     // default output must neither split nor trim the payload.
@@ -86,16 +101,13 @@
 
 TEST(DemuxTest, MpegAudioTagIsOneSyncSampleOnTrackEight) {
     FlvBuilder b;
-    Bytes frame = kMp3Frame;
+    Bytes frame = flvfiles::kMp3Frame;
     frame.resize(417, 0);
     b.Audio(0, kFlvSoundMp3, 3, 1, 1, frame);
-    FlvGraph g(b.Build());
-    ASSERT_EQ(g.Connect(), S_OK);
-    ASSERT_TRUE(g.PlayToEnd());
-    const auto audio = g.Stream("Audio");
-    ASSERT_EQ(audio.samples.size(), 1u);
-    EXPECT_EQ(audio.samples[0].data.size(), 417u);
-    EXPECT_TRUE(audio.samples[0].syncPoint);
+    const auto samples = PlayStream(b.Build(), "Audio");
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].data.size(), 417u);
+    EXPECT_TRUE(samples[0].syncPoint);
 }
 
 TEST(DemuxTest, TimesFromTheFirstTimestampAndTheCompositionOffset) {
@@ -131,11 +143,7 @@
     flvfiles::AvFile plan;
     plan.frames = 30;
     plan.compositionMs = 80; // the last frames lie past the duration
-    const Bytes file = flvfiles::AvcAac(plan);
-    FlvGraph g(file);
-    ASSERT_EQ(g.Connect(), S_OK);
-    ASSERT_TRUE(g.PlayToEnd());
-    const auto video = g.Stream("Video").samples;
+    const auto video = PlayVideo(flvfiles::AvcAac(plan));
     ASSERT_EQ(video.size(), 30u);
     EXPECT_TRUE(video.back().hasTime);
     // Frame 29 has its tag at 29 * 40 = 1160 ms and is shown at 1240 ms. If its start were held
@@ -160,8 +168,7 @@
 
 TEST(DemuxTest, StartCodeConversionSendsTheParameterSetsAgainAfterAStop) {
     FlvBuilder b;
-    b.NalVideo(0, kFlvFrameKey, kFlvCodecAvc, kFlvAvcSequenceHeader, 0,
-               flvtest::AvcDecoderConfig({flvfiles::kSps}, {flvfiles::kPps}));
+    AddAvcSequenceHeader(b);
     // Two units in one tag: length 2 with AA BB, then length 1 with CC. With start codes on, each
     // unit becomes a sample of its own, so the two picture tags give three samples.
     b.NalVideo(0, kFlvFrameKey, kFlvCodecAvc, kFlvAvcNalu, 0,
@@ -201,7 +208,6 @@
 // Video at 0 s (key), 10.2 s, 10.4 s (key) and 10.44 s, with an index whose entry at 9.9 s
 // points at the 10.2 s tag, so that a seek to 10 s starts there.
 Bytes ThumbnailFile() {
-    const Bytes vp6Key = {0, 0, 0, 0, 0, 15, 20, 0, 0, 0};
     std::size_t at10200 = 0;
     std::size_t atStart = 0;
     Bytes file;
@@ -217,10 +223,10 @@
                    amf::Object({{"times", amf::NumberArray({0, 9.9})},
                                 {"filepositions",
                                  amf::NumberArray({double(atStart + 4), double(at10200 + 4)})}})}});
-        atStart = b.Video(0, kFlvFrameKey, kFlvCodecVp6, vp6Key);
-        b.Audio(100, kFlvSoundMp3, 3, 1, 1, kMp3Frame);
+        atStart = b.Video(0, kFlvFrameKey, kFlvCodecVp6, flvfiles::kVp6Key);
+        b.Audio(100, kFlvSoundMp3, 3, 1, 1, flvfiles::kMp3Frame);
         at10200 = b.Video(10200, kFlvFrameInter, kFlvCodecVp6, Bytes(10, 1));
-        b.Video(10400, kFlvFrameKey, kFlvCodecVp6, vp6Key);
+        b.Video(10400, kFlvFrameKey, kFlvCodecVp6, flvfiles::kVp6Key);
         b.Video(10440, kFlvFrameInter, kFlvCodecVp6, Bytes(10, 3));
         file = b.Build();
     }
